The rotate transition sizes its two pages when it begins. If the transition view is resized during a gesture, for example because the device rotates, the pages keep the old size and turn about the old corner, so part of the view stays uncovered. After such a resize, the next progress update or ending animation should show both pages covering the view's current bounds and turning about its top-right corner.

The pages are made over `bounds()` in `init` and get their geometry again in one place only: `beginTransition` undoes the turn, sets the anchor point to (1, 0) and calls `setFrame(bounds())`. After that, `updateTransition` changes alpha and transform, and `spring` holds the pose on screen and starts the animation. Neither looks at `bounds()` again, so a view that is resized between begin and the end of a gesture keeps pages that fit its former size.

Take a view of 320×480 that begins forward, becomes 480×320 and then gets `updateTransition(0.5)`. Today both pages still have bounds of 320×480 and their anchor sits at (320, 0), 160 points left of the view's real top-right corner. If the gesture finishes, the to page comes to rest over x from 0 to 320 and leaves a strip 160 points wide showing background. With the change, the same update gives both pages bounds of 480×320 and puts the anchor at (480, 0), with the same angles and alphas as before. The snapshots are layer contents, which stretch over the new bounds, so no image has to be made again.

Calling `setFrame(bounds())` again from the update is the obvious idea, but it is wrong for a turned page. Under a rotation, a layer's `setFrame` gives the bounds the frame's size and then centres the transformed bounds on the frame, which moves the corner the page turns about. An autoresizing mask probably has the same weakness, since it would work on frames too. Bounds and position do not depend on the transform, so I set those directly through a small helper. The position is computed from the layer's own anchor point, so the helper is right for any anchor. `beginTransition` can use the helper as well, which leaves a single rule for placing a page. With the transform at identity, the result there equals what `setFrame` gives.

In `spring` I place the pages after `holdPresentedPose` and before the animation block. The view already has its new size at that point, so the pages should fit it at once. Doing it inside the block would let the size overshoot with the spring. The helper writes bounds or centre only when they differ, so a transition whose view keeps its size sees no extra property changes in updates or endings. Progress, durations and the canceled report are not involved.

A test should begin at 320×480, resize the view to 480×320, call `updateTransition(0.5)` and check that both pages have bounds of 480×320 and centre (480, 0), with the from page at π/4 and the to page at −π/8. A second case should resize and then call `finishTransition` or `cancelTransition` without another update, and expect the same bounds and centre. A third should run an update without any resize and confirm that bounds and centre stay as `beginTransition` set them.

@@ -22,6 +22,19 @@
     return gfx::AffineTransform::makeRotation(angle);
 }
 
+// Lays `pages` over `area`, each keeping its turn. Unlike the frame, the bounds and the anchor's
+// place do not depend on the transform, so a page turned by any angle gets the right size and
+// goes on turning about the same corner of the area. What fits already is not set again.
+void coverArea(const std::vector<ui::View*>& pages, const gfx::Rect& area) {
+    const gfx::Size size{area.width(), area.height()};
+    for (ui::View* page : pages) {
+        const gfx::Point anchor = page->layer()->anchorPoint();
+        const gfx::Point center{area.minX() + anchor.x * size.width, area.minY() + anchor.y * size.height};
+        if (page->bounds().size != size) page->setBounds({page->bounds().origin, size});
+        if (page->center() != center) page->setCenter(center);
+    }
+}
+
 } // namespace
 
 void XQViewTransitionRotate::init(const gfx::Rect& frame) {
@@ -42,11 +55,11 @@
     // Begun again, the pages start clean: whatever an earlier run left on them goes.
     for (auto [page, image] : {std::pair{_top.get(), &from}, std::pair{_bottom.get(), &to}}) {
         page->layer()->removeAllAnimations();
-        // Every turn is about the top-right corner; the frame is set after the anchor (and
-        // with the turn undone) so that the page covers the view.
+        // Every turn is about the top-right corner; the page is laid over the view after the
+        // anchor is set, as its position depends on it.
         page->setTransform(gfx::AffineTransform::identity());
         page->layer()->setAnchorPoint({1, 0});
-        page->setFrame(bounds());
+        coverArea({page}, bounds());
         page->setAlpha(1);
         page->layer()->setContents(*image);
     }
@@ -67,6 +80,8 @@
 }
 
 void XQViewTransitionRotate::updateTransition(double p) {
+    // The view may have been resized since the last pose (the device turned mid-gesture).
+    coverArea({_top.get(), _bottom.get()}, bounds());
     _top->setAlpha(1 - p);
     if (isForward()) {
         _bottom->setAlpha(p);
@@ -116,6 +131,9 @@
 
 void XQViewTransitionRotate::spring(double duration, const std::function<void()>& animations, bool canceled) {
     holdPresentedPose({_top.get(), _bottom.get()});
+    // A resized view has its new size already: the pages take it at once, outside the spring,
+    // which would overshoot it.
+    coverArea({_top.get(), _bottom.get()}, bounds());
     ui::View::animateWithDuration(duration, 0, kSpringDamping, kSpringVelocity, ui::ViewAnimationOptionCurveEaseIn,
                                   animations, endingCompletion(canceled));
 }
